The stand-in photo picker in the reference image tests only ever answers at once, inside the very call that opens it, or not at all. A real user takes a while to choose, so the time in which the picker is open and nothing is decided goes untested. Let a test keep the picker open and supply the picture later. Cover a late pick from the empty add area and a late replacement of a picture already shown: until the answer comes, the control and its host should see no change, and afterwards exactly one new report.

The function that the fixture installs through setPhotoPicker has two outcomes today. It appends the parent to pickerParents, and then, if nextPick holds a picture, it calls done before it returns; if nextPick is empty, it drops done. So a test can describe a user who picks instantly or a user who leaves, but not a user who is still choosing.

That missing state is the ordinary one in the program. UnclipView passes its Done callback by value, and without a replacement it opens the photo lab, which reports back to the view. The answer therefore probably always comes on a later turn of the event loop, long after the opening call has returned. A control that cleared its thumbnail on opening, or that reported to its host too early, could get past a picker that answers within the same call.

Take the add area with nextPick set to a blue picture. Under the present lines, one tap adds one entry to pickerParents, and done runs before the picker function returns, so there is no moment at which the picker is open and host.images is still empty. With the answer held back, the same tap also adds one entry, but done is stored, host.images has size 0 and isUpdated is false. Only when the test supplies the picture does host.images go to size 1.

I make this an opt-in flag on the fixture, holdPicker, which is false by default. While it is false, the function takes the same path as before: it records the parent, looks at nextPick and either answers at once or does nothing. Tests that rely on the immediate answer need no change. While it is true, the function moves done into heldDone and returns without looking at nextPick, because the test names the picture when it answers.

One alternative is to post every answer to the event loop with a short delay. That would change the timing for every test that checks host.images straight after a tap, and the open period would still end by itself at a moment the test does not control. Another is to install a second picker function inside each new test, but that would repeat the recording of pickerParents and the handling of the crop. A flag and a stored callback keep all of it in one place.

The answer is given through answerHeldPicker, which takes the picture. It swaps the stored callback into a local before calling it, so one opening yields at most one answer, and a callback that opened the picker again could store a new one without it being overwritten. If no picker is held, it returns false. The tests wrap the call in ASSERT_TRUE, so a tap that never reached the picker fails at that line instead of as a time-out further down.

Both ways of answering have to hand over the same kind of result: the original, a small red crop and a null mask. If the late answer passed the original in place of the crop as well, a control that reported the wrong argument would go unnoticed there. I therefore move the call into a small static function, finish, which both paths use, and the comment that explains the red crop moves with it.

The first new test covers the add area. It taps, checks that one opening was recorded, and lets half a second of the scope's clock pass. KitScope::pass also delivers what each turn posted, so a change queued by the opening would show up before the checks. At that point the host has no images, the view is not updated and the add area is still visible. Then the picture arrives, and the test expects one report holding the original, with the thumbnail showing that same Image.

The second test covers the change area, where something is at stake while the picker is open. It first picks a blue picture with the immediate answer, which makes host.images size 1, and then sets holdPicker and taps changeView. While the picker is open, the size must still be 1 and the thumbnail must still be the blue picture. After answerHeldPicker is given a dark green picture, the size must be 2, and both the last report and the thumbnail must be the green one.

Waiting needs some care in the second test. The fixture's settled looks at the updated flag and the visibility of the active area, and both are already true before the replacement arrives, so it would return at once and prove nothing about the new picture. The test waits instead until the host has its second report and the image view holds the replacement. Image compares by identity, so a match means the very picture that was handed over. I also wait for isTappable on changeView before tapping it, since the area has only just appeared and its layout may need another turn.

I leave two situations out on purpose: the control becoming unavailable while the picker is open, and the view going away before the answer. What the control should do with a late picture in those cases is a decision about its behaviour, and it still has to be checked in the implementation before a test fixes it. The tests here expect only what the contract of Done and the existing immediate picks already imply.

The comment at the top of the file says that the replacement picker answers at once, which would no longer be the whole truth. It needs to name holdPicker and answerHeldPicker, so that someone writing the next test finds the option. heldDone is declared last among the fixture's members, so an answer that a failed test never gave is destroyed with the fixture before the scope and its window, and it is never called.

@@ -1,7 +1,8 @@
 /*
  * Checks the control that takes a reference picture and the sheet that offers a change of model.
- * The fixture swaps the photo picker for a function that answers at once: it records who asked and
- * hands over nextPick, or does nothing if that is empty. A picked picture then passes through the
+ * The fixture swaps the photo picker for a function that records who asked and hands over nextPick
+ * at once, or does nothing if that is empty. With holdPicker set it stays open instead, until the
+ * test answers through answerHeldPicker. A picked picture then passes through the
  * view to the recording host, and settled waits until the view's flag and its visible area agree.
  * Since the picker is set through the class and not on one view, TearDown clears it after each
  * test.
@@ -58,9 +59,13 @@
             // Recorded before the pick is looked at, so pickerParents counts every opening,
             // including those that end without a picture.
             pickerParents << parent;
-            // Not calling done stands for a user who leaves the picker. The crop is small and red
-            // so that it cannot be mistaken for the original in a comparison.
-            if (nextPick) done(*nextPick, picture(Qt::red, {10, 10}), Image());
+            // Held: the user is still choosing, and the test decides when the answer comes.
+            if (holdPicker) {
+                heldDone = std::move(done);
+                return;
+            }
+            // Not calling done stands for a user who leaves the picker.
+            if (nextPick) finish(done, *nextPick);
         });
     }
     void TearDown() override
@@ -69,6 +74,24 @@
         // test to call once the fixture is gone.
         UnclipView::setPhotoPicker({});
         ControlsFixture::TearDown();
+    }
+
+    // Answers as the photo lab does. The crop is small and red so that it cannot be mistaken for
+    // the original in a comparison.
+    static void finish(const UnclipView::Done& done, const Image& original)
+    {
+        done(original, picture(Qt::red, {10, 10}), Image());
+    }
+
+    // Ends a held picker with this picture; false when none is open.
+    bool answerHeldPicker(const Image& original)
+    {
+        if (!heldDone) return false;
+        // Taken out before the call, so one opening gives one answer at most.
+        UnclipView::Done done;
+        done.swap(heldDone);
+        finish(done, original);
+        return true;
     }
 
     // Called by each test that needs a screen and not from SetUp, because one test works with a
@@ -96,6 +119,8 @@
     RecordingUnclipHost host;
     std::optional<Image> nextPick;
     QList<ViewController*> pickerParents;
+    bool holdPicker = false;
+    UnclipView::Done heldDone;
 };
 
 } // namespace
@@ -131,6 +156,25 @@
     ASSERT_EQ(host.images.size(), 3);
     EXPECT_TRUE(host.images.last().isNull());
     ASSERT_TRUE(settled(false));
+}
+
+TEST_F(UnclipViewTest, TheAddAreaStaysUntilALatePickArrives)
+{
+    show();
+    holdPicker = true;
+    ASSERT_TRUE(KitDriver::tap(view->inActiveView()));
+    ASSERT_EQ(pickerParents.size(), 1);
+    scope->pass(0.5);
+    EXPECT_TRUE(host.images.isEmpty()) << "nothing is picked yet";
+    EXPECT_FALSE(view->isUpdated());
+    EXPECT_TRUE(view->inActiveView()->isVisible());
+
+    const Image original = picture(QColor(60, 120, 200));
+    ASSERT_TRUE(answerHeldPicker(original));
+    ASSERT_TRUE(settled(true));
+    ASSERT_EQ(host.images.size(), 1);
+    EXPECT_TRUE(host.images[0] == original) << "the original, not the crop";
+    EXPECT_TRUE(view->imageView()->image() == original);
 }
 
 // The add and change areas are controls: Tab reaches them, Space and Return open the picker, and
@@ -180,6 +224,29 @@
     // counts is that the number of openings stays at 4.
     press(view->inActiveView());
     EXPECT_EQ(pickerParents.size(), 4);
+}
+
+TEST_F(UnclipViewTest, AShownPictureStaysUntilItsReplacementArrives)
+{
+    show();
+    const Image original = picture(QColor(60, 120, 200));
+    nextPick = original;
+    ASSERT_TRUE(KitDriver::tap(view->inActiveView()));
+    ASSERT_TRUE(settled(true));
+    ASSERT_TRUE(runUntil([&] { return KitDriver::isTappable(view->changeView()); }));
+
+    holdPicker = true;
+    ASSERT_TRUE(KitDriver::tap(view->changeView()));
+    scope->pass(0.5);
+    EXPECT_EQ(host.images.size(), 1) << "only the first pick";
+    EXPECT_TRUE(view->imageView()->image() == original);
+
+    const Image replacement = picture(Qt::darkGreen);
+    ASSERT_TRUE(answerHeldPicker(replacement));
+    // A picture shows before and after, so settled could not tell when the new one is in place.
+    ASSERT_TRUE(runUntil([&] { return host.images.size() > 1 && view->imageView()->image() == replacement; }));
+    EXPECT_EQ(host.images.size(), 2);
+    EXPECT_TRUE(host.images.last() == replacement);
 }
 
 TEST_F(UnclipViewTest, DisablingDropsThePictureSilentlyAndEnablingDoesNotBringItBack)
